The pane benchmarks report each wait as one number. Loading a picture and waiting for the worker's preparation are timed together, and so are a stroke's release message and the repaint that follows it. When such a number grows, nothing in the output tells which half grew, so the reader has to instrument the benchmark by hand.

Please have both benchmarks also report the mean of each half in milliseconds, beside the figures they give today. The existing counters and the iteration times must keep their names and meaning, so that results stay comparable with earlier runs.

Both pane benchmarks have the same shape. They take a start time, do two things one after the other, and turn the whole span into the iteration time and a running total. In the load benchmark the two things are `LoadPicture` and `WaitForWorker`. In the stroke benchmark they are the `WM_LBUTTONUP` message and `UpdateWindow`. No clock is read between them, so the boundary is lost before any counter is computed.

That matters because the two halves are different work. `LoadPicture` runs on the calling thread and returns whether the picture was accepted, while `WaitForWorker` waits for the cut-out's preparation, which the pane does on a worker thread after each load. On the stroke side, the button message probably carries the cut-out and the region swap, and `UpdateWindow` carries the repaint that is still pending. Someone who improves one half wants to see that half move.

Take a load iteration in which `LoadPicture` takes 40 ms and the worker needs another 60 ms. Today the iteration time is 0.1 s, and `s_per_MP` and `x_copy` derive from that mean alone. If a change makes loading 20 ms slower and preparation 20 ms faster, those figures come out the same. With the boundary recorded, the first case reports `load_ms` 40 and `prepare_ms` 60, the second 60 and 40, and the mean is still 0.1 s.

The stroke case behaves the same way. A release message of 30 ms followed by 10 ms of painting gives `ms` 40, and so does a message of 10 ms followed by 30 ms of painting. With the split, the first reads `release_ms` 30 and `paint_ms` 10, and the second reads 10 and 30, while `ms` stays 40 in both.

The simplest way would be a second clock read and another running sum inside each loop. The two loops already repeat the timing, the summing, the division by `state.iterations()` and the `x_copy` block, and that approach would double the repetition. I prefer one small class, `SplitWait`, with `Start`, `Split` and `Stop`, plus `Mean` and `Report` for the counters. Each loop then reads as its sequence of steps, with one mark where the first part ends.

Another way would be separate benchmarks for each half. That fits badly, because the halves depend on each other: there is no preparation to wait for without a load just before it, and no pending repaint without a release. Separate benchmarks would repeat the costly setup, and their numbers would come from different iterations, so they would not add up to the wait that the user feels.

The existing figures have to keep their meaning, so `Stop` still computes the whole wait as end minus start and passes exactly that to `SetIterationTime`. The total sums those whole spans, not the two parts. The second part is the mean of the whole minus the mean of the first, so the two counters add up to the reported mean apart from floating-point rounding. `s_per_MP`, `ms` and `x_copy` are then computed from the same mean as before.

One extra clock read now falls inside the measured span. Reading `steady_clock` typically costs tens of nanoseconds, while both benchmarks report in milliseconds, so the effect should disappear in the noise. Reading the clock at the boundary is unavoidable if the halves are to come from the same iteration.

The name `prepare_ms` needs some care. The worker may already be running while `LoadPicture` is finishing, so this counter is the wait that remains after `LoadPicture` returns, and not necessarily the worker's full running time. That remaining wait is the useful quantity here, because it completes the total, but I state it in the comment above the benchmark so that nobody reads it as worker time. `paint_ms` has a similar limit: if the release handler repaints something itself, that time counts towards `release_ms`.

The failure paths stay as they are. When the pane refuses the picture, the load loop calls `SkipWithError` and still goes on to `WaitForWorker`; the split mark comes after that check, so it is set in every iteration, refused or not. In the stroke loop, the check for a selection stays after the timing and outside the measured span. The guard around `x_copy` moves into `Report` unchanged: when there is no copy time for that size, the counter is left out, as it is now.

The plain copy benchmark needs no split, since it times a single operation, so I leave its loop alone. The comment at the top of the file should mention the parts, because it describes what the benchmarks measure. A reader of the results will notice two more counters on each pane benchmark, and a script that picks counters by name keeps finding the old ones. One that depends on column positions would need a look, since the counters are probably listed in name order.

There is no pass or fail threshold here, so what deserves checking is consistency. For the load benchmark, `load_ms` plus `prepare_ms` should equal the reported time per iteration in milliseconds, and `s_per_MP` times the picture's megapixels should give the same mean in seconds. For the stroke benchmark, `release_ms` plus `paint_ms` should equal `ms`. It is also worth running the pane benchmarks with a filter that leaves out the copy, to confirm that the parts appear even though `x_copy` does not.

@@ -2,7 +2,8 @@
 // background stroke until the selection is shown (cut-out, region swap and the control's repaint in
 // the pane; the outline thread's 75-ms period is not waited for), and the preparation of a loaded
 // picture through the pane's worker, per megapixel. A plain copy of the same picture in the same run
-// is the reference of both.
+// is the reference of both. Each wait is also reported in its two parts, in milliseconds: the load and
+// the rest of the preparation after it, the release message and the repaint after it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -130,29 +131,70 @@
     return static_cast<double>(s.w) * s.h / 1e6;
 }
 
+// A wait in two parts, summed over a benchmark's iterations: Start, Split where the first part
+// ends, Stop when the wait is over.
+class SplitWait {
+public:
+    void Start() { m_start = Clock::now(); }
+    void Split() { m_split = Clock::now(); }
+    // Gives the whole wait to the benchmark as the iteration's time.
+    void Stop(benchmark::State& state)
+    {
+        const double whole = Seconds(Clock::now() - m_start);
+        state.SetIterationTime(whole);
+        m_total += whole;
+        m_first += Seconds(m_split - m_start);
+    }
+    // Mean seconds of the whole wait.
+    double Mean(const benchmark::State& state) const
+    {
+        return m_total / static_cast<double>(state.iterations());
+    }
+    // Counters: the mean of each part in milliseconds under the names given, and the whole wait in
+    // plain copies of the picture when the copy was timed in this run.
+    void Report(benchmark::State& state, int mp, const char* firstName, const char* secondName) const
+    {
+        const double mean = Mean(state);
+        const double first = m_first / static_cast<double>(state.iterations());
+        state.counters[firstName] = first * 1000;
+        state.counters[secondName] = (mean - first) * 1000;
+        if (g_copySeconds.count(mp))
+            state.counters["x_copy"] = mean / g_copySeconds[mp];
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    Clock::time_point m_start;
+    Clock::time_point m_split;
+    double m_first = 0;
+    double m_total = 0;
+};
+
 // Loading into the pane and its worker's preparation (code 73), until the worker has ended.
+// prepare_ms is the wait left once the load has returned, not the worker's whole running time.
 void BM_PaneLoadAndPrepare(benchmark::State& state)
 {
     Env();
     const int mp = static_cast<int>(state.range(0));
     const std::string path = PhotoFile(mp);
     Pane pane;
-    double total = 0;
+    SplitWait wait;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        wait.Start();
         if (!pane.pane.LoadPicture(path.c_str()))
             state.SkipWithError("the pane refused the picture");
+        wait.Split();
         pane.pane.WaitForWorker();
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(s);
-        total += s;
-    }
-    const double mean = total / static_cast<double>(state.iterations());
-    state.counters["s_per_MP"] = mean / Megapixels(mp);
-    if (g_copySeconds.count(mp))
-        state.counters["x_copy"] = mean / g_copySeconds[mp];
-}
-
+        wait.Stop(state);
+    }
+    state.counters["s_per_MP"] = wait.Mean(state) / Megapixels(mp);
+    wait.Report(state, mp, "load_ms", "prepare_ms");
+}
+
+// The release of a background stroke until the selection is shown. paint_ms is the repaint still
+// pending when the release message has returned.
 void BM_StrokeReleaseToSelection(benchmark::State& state)
 {
     Env();
@@ -167,25 +209,22 @@
     pane.Stroke(size, 0.45, 0.55, 0.55, 0.6);
     pane.pane.DoCommand(33051); // and across the sky
     pane.Stroke(size, 0.05, 0.1, 0.95, 0.15);
-    double total = 0;
+    SplitWait wait;
     for (auto _ : state) {
         pane.Control().CallMenuCom(ic::CMD_EDIT_BACKGROUND, 0, 0, 0);
         pane.Begin(size, 0.05, 0.9, 0.95, 0.92);
         // A hand's stroke lasts longer than twenty messages: what the press started is done by now.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const auto start = std::chrono::steady_clock::now();
+        wait.Start();
         pane.Control().SendMessage(WM_LBUTTONUP, 0, pane.At(size, 0.95, 0.92));
+        wait.Split();
         pane.Control().UpdateWindow();
-        const double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(sec);
-        total += sec;
+        wait.Stop(state);
         if (pane.Control().CallMenuCom(ic::CMD_HAS_SELECTION, 0, 0, 0) == 0)
             state.SkipWithError("the stroke made no selection");
     }
-    const double mean = total / static_cast<double>(state.iterations());
-    state.counters["ms"] = mean * 1000;
-    if (g_copySeconds.count(mp))
-        state.counters["x_copy"] = mean / g_copySeconds[mp];
+    state.counters["ms"] = wait.Mean(state) * 1000;
+    wait.Report(state, mp, "release_ms", "paint_ms");
 }
 
 BENCHMARK(BM_PictureCopy)->Arg(1)->Arg(6)->Arg(24)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
